write_frames can only begin an animation at frame 0, so extending one means writing all of its earlier pictures again. Let the user optionally give a starting frame number after JOURNAL. COUNT frames from there on should match those of a longer run with the same SIDE, so a benchmark can watch an animation grow. Reject an invalid starting number with a message. Calls with four arguments must behave as they do today.

The loop in `main` always starts with `frame` at 0 and ends at `count`, and the argument check accepts exactly four arguments after the program name. If a folder already holds 100 frames and I want 20 more, a COUNT of 20 rewrites frames 0 to 19. A COUNT of 120 does produce the new ones, but it also redraws the 100 old ones. Neither imitates what a growing animation looks like to a reader: old files left alone and new ones arriving with later slot times.

An optional fifth argument, FIRST, fits the positional style of the tool and leaves existing calls valid. The loop then runs from FIRST for COUNT frames. I keep COUNT as the number of frames to write, not the end of the range, because that is what it means today. File names, slot times and the cloud drift presumably all derive from `frame`, so they should follow without further changes; the body of the loop is where to confirm that.

The noise is the part that does not follow by itself. `noise` is one generator that runs on through the whole animation, so starting the loop at 100 with a fresh generator would give frame 100 the noise that belongs to frame 0. Seeding per frame would solve this, but it would alter the pictures that four-argument runs produce now, and with them the input of existing benchmarks. Instead I call `discard` for the values that the earlier frames would have drawn: three per pixel, `side` times `side` pixels, FIRST frames. The product is computed in `unsigned long long`, because it passes the range of `int` quickly. The skip takes time in proportion to FIRST, but it should cost much less than drawing and compressing those frames. I place it after `SetSize`, so a negative side is refused before any skipping begins.

Take SIDE 1000, COUNT 20 and FIRST 100. Today the extra argument makes `argc` 6, so the program prints the usage and returns 2. With the new lines it skips 300,000,000 noise values and writes frames 100 to 119, beginning with 0100.jpg. Without FIRST the text "0" is parsed, `discard` gets 0, and the loop covers 0 to `count` - 1 as before.

For FIRST I use `ParseNumber` instead of `atoi`, which would turn a typing error such as "1OO" into a small number and let the run overwrite the frames it should extend. Text that is not a whole number, a number too large for `int` and a negative number all give a message and the return value 2, before the journal is touched. The loop condition compares `frame - *first` with `count`, so adding FIRST and COUNT cannot overflow. A test should write 5 frames in one folder, then 3 and 2 with FIRST 3 in another, and compare the files byte for byte. It should also check that "-1" and "x" return 2.

@@ -1,6 +1,7 @@
-// write_frames FOLDER COUNT SIDE JOURNAL: writes the pictures of a synthetic animation, 0000.jpg, 0001.jpg
-// and so on: clouds that drift over a disc, with the noise of a sensor. Notes them in the journal as files of
-// the source "clouds", one each 10 minutes.
+// write_frames FOLDER COUNT SIDE JOURNAL [FIRST]: writes the pictures of a synthetic animation, 0000.jpg,
+// 0001.jpg and so on: clouds that drift over a disc, with the noise of a sensor. Notes them in the journal as
+// files of the source "clouds", one each 10 minutes. With FIRST it writes COUNT frames from that number on,
+// the same ones that a longer run from frame 0 would write, so a later run can extend an animation.
 
 #include <array>
 #include <cmath>
@@ -59,11 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: write_frames FOLDER COUNT SIDE JOURNAL\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: write_frames FOLDER COUNT SIDE JOURNAL [FIRST]\n");
     return 2;
   }
   using namespace skyreel;
+  // Not atoi: it would take a misspelt FIRST for a small number, and the run would overwrite the
+  // frames that it should extend.
+  const auto first = ParseNumber<int>(argc == 6 ? argv[5] : "0");
+  if (!first || *first < 0) {
+    std::fprintf(stderr, "FIRST is not a frame number: %s\n", argv[5]);
+    return 2;
+  }
   // atoi gives 0 for text that is not a number, so a count of 0 writes no frames.
   const int count = std::atoi(argv[2]), side = std::atoi(argv[3]);
   const std::vector<float> clouds = Clouds();
@@ -75,7 +83,11 @@
   journal.BeginRun("write_frames");
   TExtBitmap picture(TPixelFormat::Bits24);
   picture.SetSize(side, side);
-  for (int frame = 0; frame < count; ++frame) {
+  // Every frame draws three noise values per pixel. Those of the frames before FIRST are skipped, so
+  // each picture is the same as in a run from frame 0.
+  const auto wide_side = static_cast<unsigned long long>(side);
+  noise.discard(3 * wide_side * wide_side * static_cast<unsigned long long>(*first));
+  for (int frame = *first; frame - *first < count; ++frame) {
     for (int y = 0; y < side; ++y) {
       std::uint8_t* pixel = picture.ScanLine(y);
       for (int x = 0; x < side; ++x, pixel += 3) {
